The four pre-processing benches (grey median, grey smoothing, contours, erosion) each spell out the same measuring protocol by hand: a warm-up run on a copy of the picture, then a timed loop that pauses the clock while it makes a fresh copy. The command call is also written twice in each bench, and the reasons for the protocol are scattered over several comments. State the protocol and its reasons in one place, so that the benches cannot drift apart and stay comparable. Bench names, arguments, units and what is timed must stay as they are.

The four benches share one shape. Each opens a block, copies `base` into a local `ImageStore s` and runs its command once. It then enters `for (auto _ : st)`, where it pauses the timing, copies `base` again, resumes the timing and runs the command a second time. Only the command differs: `FiltreMedianGris`, `LisseImageGris`, `DetectionContours` or `ErosionDilatation`, each with its own arguments.

The repetition matters more here than it would in ordinary set-up code, because this sequence defines what the figures mean. If one copy lost its `PauseTiming`, that bench would also charge the copying of a whole picture to the filter. If one copy lost its warm-up, its first iteration would probably pay for preparing the work planes. Either slip would compile and print a believable number.

The explanations are spread out too. The median bench says why a command runs beforehand and why every iteration starts from an untimed copy. The contour bench says that the warm-up uses the same argument as the timed runs. The smoothing and erosion blocks say nothing, so a reader has to find the reasons in a neighbouring function.

I move the sequence into one template function, `MesureCommande`, which takes the `benchmark::State`, the base picture and a callable that receives an `ImageStore&`. Each bench keeps its own preparation and passes a lambda holding its command. Since the command is now written once per bench, the warm-up and the timed runs cannot use different arguments, and the comment in the contour bench that promised this is no longer needed.

A benchmark fixture with a set-up method is another way to share code, but it fits badly. The part to share is mostly the body of the timing loop, and a fixture would leave that loop in each bench. A macro would remove the repetition, but it is harder to read and debug. A template also lets the compiler see the lambda's type directly, so no `std::function` call comes between the clock and the command. Against runs of this length that cost would be negligible, but there is no reason to add it.

The scope of the copy deserves care. Today `s` is declared inside the loop body, after the pause, so it is destroyed at the end of each iteration while the clock is running. I keep the declaration in the same position inside the helper, so the destruction still falls in the timed part. Moving it out of the measure might be defensible, but it would change what the figures cover, and that is a separate decision. The warm-up copy also keeps its own block, so it is released before the loop begins, as it is today.

The scratch image `tampon` has to outlive the individual runs. It stays a local of the median and smoothing benches, and the lambdas capture it by reference, so the warm-up and every iteration work on the same `ImageBGR`. Capturing it by value would not even compile, because the filters take `ImageBGR&` and a non-mutable lambda holds its copies as const. The erosion lambda captures `p` by reference as well, and `ErosionDilatation` takes that parameter as a const reference.

Take the median with `Arg(2)`. Under the present lines, `st.range(0)` is read and cast to 2 for the warm-up, then read and cast again in every iteration. With the new lines, `t` is set to 2 once before anything runs, and both kinds of run call `FiltreMedianGris(s, tampon, 2, {})`. If the library chooses 10 iterations, there are 11 copies and 11 calls either way, and 10 of those calls are timed.

The contour bench with `Arg(3)` behaves the same way. `mode` becomes the `std::int16_t` value 3, which selects the edge strength per channel, and the warm-up and the timed calls both receive it. The one difference inside the measure is that the range lookup and the cast no longer happen in each iteration. That is a bounds check and a load beside a filter over a large picture, so I do not expect it to show in the results.

Nothing outside the benches has to follow. The functions `BM_MedianeGris`, `BM_LissageGris`, `BM_Contours` and `BM_Erosion` keep their names, and their `BENCHMARK` registrations are untouched, so filters on bench names and comparisons with saved results still work. The helper is `static`, so it adds no symbol that another bench could collide with. It needs no new header, since `benchmark::State` and `ImageStore` are already available through the existing includes.

There is no numeric result to assert in a bench, so a check consists of building it and running it once with every registered argument. The names listed should be the same as before, and the times should agree with earlier ones within ordinary noise. A clear shift in one bench would point to a copy or a warm-up on the wrong side of the clock, and that can now be checked by reading a single loop.

@@ -9,6 +9,23 @@
 #include "preprocessing/Contours.h"
 #include "preprocessing/Densite.h"
 #include "preprocessing/FiltresGris.h"
+
+// Times `commande` on copies of `base`. A first run outside the measure gets the command's work
+// planes ready. The command writes into the store, so each iteration then starts from an untimed
+// copy of the same picture.
+template <typename Commande>
+static void MesureCommande(benchmark::State& st, const ImageStore& base, Commande&& commande) {
+    {
+        ImageStore s = base;
+        commande(s);
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        ImageStore s = base;
+        st.ResumeTiming();
+        commande(s);
+    }
+}
 
 // Blocks 37 wide and 23 high alternate between 0 and 120, plus noise 0..99 from seed 1, so v runs
 // 0..219 and the channels are v, v / 2 and 255 - v.
@@ -27,50 +44,22 @@
 static void BM_MedianeGris(benchmark::State& st) {
     const ImageStore base = Image(4000);
     ImageBGR tampon;
-    {
-        ImageStore s = base;  // a command run before: its work planes are ready for this one
-        FiltreMedianGris(s, tampon, static_cast<std::int32_t>(st.range(0)), {});
-    }
-    for (auto _ : st) {
-        st.PauseTiming();
-        // The filter writes into the store, so each iteration starts from an untimed copy of the
-        // same picture.
-        ImageStore s = base;
-        st.ResumeTiming();
-        FiltreMedianGris(s, tampon, static_cast<std::int32_t>(st.range(0)), {});
-    }
+    const auto t = static_cast<std::int32_t>(st.range(0));
+    MesureCommande(st, base, [&](ImageStore& s) { FiltreMedianGris(s, tampon, t, {}); });
 }
 BENCHMARK(BM_MedianeGris)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_LissageGris(benchmark::State& st) {
     const ImageStore base = Image(4000);
     ImageBGR tampon;
-    {
-        ImageStore s = base;
-        LisseImageGris(s, tampon, 2, {});
-    }
-    for (auto _ : st) {
-        st.PauseTiming();
-        ImageStore s = base;
-        st.ResumeTiming();
-        LisseImageGris(s, tampon, 2, {});
-    }
+    MesureCommande(st, base, [&](ImageStore& s) { LisseImageGris(s, tampon, 2, {}); });
 }
 BENCHMARK(BM_LissageGris)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_Contours(benchmark::State& st) {
     const ImageStore base = Image(4000);
-    {
-        ImageStore s = base;
-        // The warm-up run uses the same argument as the timed runs.
-        DetectionContours(s, static_cast<std::int16_t>(st.range(0)), {});
-    }
-    for (auto _ : st) {
-        st.PauseTiming();
-        ImageStore s = base;
-        st.ResumeTiming();
-        DetectionContours(s, static_cast<std::int16_t>(st.range(0)), {});
-    }
+    const auto mode = static_cast<std::int16_t>(st.range(0));
+    MesureCommande(st, base, [&](ImageStore& s) { DetectionContours(s, mode, {}); });
 }
 BENCHMARK(BM_Contours)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,16 +73,7 @@
     PhasesErosion p;
     // A single phase, number 0.
     p.DernierePhase = 0;
-    {
-        ImageStore s = base;
-        ErosionDilatation(s, 0, 2, p, {});
-    }
-    for (auto _ : st) {
-        st.PauseTiming();
-        ImageStore s = base;
-        st.ResumeTiming();
-        ErosionDilatation(s, 0, 2, p, {});
-    }
+    MesureCommande(st, base, [&](ImageStore& s) { ErosionDilatation(s, 0, 2, p, {}); });
 }
 BENCHMARK(BM_Erosion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
